The crowd tests cover people coming into a room but never people going. Nothing checks that a window already inside hears of a large crowd as it arrives, or that it hears of every member who leaves when many leave together. Lost or repeated leave notices in a busy room would keep a wrong user list on screen without any crowd test failing. Please cover a crowd that arrives after a window and then mostly drops its links at once. Also check that a newcomer afterwards hears only of those still present.

The existing crowd test looks at one direction only. It fills the room with `kCrowd` bare links, lets a window enter afterwards, and compares `UsersSeen(window)` with the expected ids. That exercises the user list a newcomer receives. It says nothing about a window that is already inside while the crowd arrives, and nothing about anyone leaving.

Leaving is worth a crowd of its own, because the room treats it in bulk. `TDemoRoom` has `DeparturesPerWrite`, which is 32 and is described as the number of members leaving together whose notices are written at once. A scenario with two or three windows stays inside one such group. Only a departure larger than 32 can show a notice that is dropped or repeated between two groups.

The helpers do not allow such a test today. `TCrowd` is described as members who are logged in and entered, and its links live as long as the object does. The only way to make a crowd leave is to destroy all of it, which leaves no members behind to compare with. `UsersSeen` also has "OnUserEnter " built in, so there is no matching way to read who left.

I want part of the crowd to go while the rest stays. The simplest form is to drop links from the end of `links_`. `Id(i)` is computed from the position, so removing from the end keeps the position and the id of every remaining link in step. Removing from the front or the middle would shift the positions, and the remaining links would then be paired with the wrong ids.

`LeaveLast` therefore pops up to `count` links and returns the ids that went, taking each id before its link is destroyed. `TRawLink` closes its descriptor in its destructor, so popping a link is a lost connection as the server sees it. The loop does not run the event loop between two closes, which is what makes the members leave at once. It also stops when `links_` is empty, so a count larger than the crowd is harmless.

The alternative is to send a leave request on each link. The room supports that too, but it needs another hand-built packet with session values, and I would have to check which of those values the room expects after entry. A closed link needs no packet at all. It is also the likeliest way for many members to vanish in the same moment, so I stay with it.

On the reading side, the loop in `UsersSeen` is already right for both events, apart from its fixed prefix and the fixed offset 12. I move it into `UsersIn`, which takes the prefix and cuts at `event.size()`. `UsersSeen` passes "OnUserEnter " and `UsersLeft` passes "OnUserLeave ". Both prefixes are 12 characters long, but deriving the offset from the text means nobody has to count that again.

For the line "OnUserEnter 40001 ..." the present code takes the substring from 12 and `std::stoi` yields 40001, stopping at the following space. `UsersSeen` gives the same 40001 afterwards. For "OnUserLeave 40300" the present helper gives nothing, because the line does not start with its prefix, while `UsersLeft` gives 40300.

The new scenario also has to bring a crowd in, and the 2,000 test already does this with three assertions in a row. I put them into `Gather`, still as three separate `ASSERT_TRUE` calls, so that a failure names the step that broke. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper would otherwise return only from the helper.

One detail in `Gather` must differ from the present wait. The old condition compares `Members().size()` with `kCrowd`, which holds only when the room starts empty. With a window already inside and a crowd of 300, the room ends at 301 members, and an exact comparison with 300 would be true at most in passing. `Gather` records the member count before the crowd logs in and waits for that count plus `crowd.Size()`. In the 2,000 test the count before is 0, so the wait is still for 1999.

With a crowd of 300 and `kFirstCrowdId` at 40001, the crowd holds the ids 40001 to 40300. The window must hear of those and of `Ming`, which makes 301 users. After `LeaveLast(200)` the ids 40101 to 40300 are gone, and 40001 to 40100 remain. The `static_assert` keeps the 200 above `DeparturesPerWrite`, so the test cannot quietly shrink to a single group if that constant grows.

The assertions should pin down both completeness and uniqueness. A set comparison catches a missing or foreign id but hides a repeated one, so I also compare the number of raw "OnUserEnter " and "OnUserLeave " lines with the sizes of the expected sets. While waiting for the leave lines I keep calling `crowd.Drain()`, because the 100 members who stay probably receive the same notices and should go on reading like real clients.

The last part lets `Hong` enter after the departure. She must hear of the 100 remaining members, of `Ming` and of herself, which makes 102 users. This separates two possible faults: the notices could all be right while the room still lists people who are gone. The comparison is against `crowd.Ids()`, which now reflects only the remaining links. The 2,000 test can build its expected set from `Ids()` as well, with the same contents as its present loop.

I keep the new crowd at 300 rather than 1999. That is well past the group size, and it needs roughly 600 descriptors, since both ends of each link are in this process. Asking for 2048 leaves ample room for the windows and the library. The comments at the top of the test and on `TCrowd` have to mention leaving too, since they describe what the crowd does.

@@ -1,7 +1,9 @@
 // A crowded room: a window entering a room of 2,000 hears of every one of
-// them, though the list does not fit one packet, and a window past the
-// server's places is told that the room is full instead of waiting for
-// nothing. The crowd is bare links that log in and enter by hand.
+// them, though the list does not fit one packet, a window in the room hears
+// of everyone in a crowd that comes and of everyone who leaves when many
+// leave at once, and a window past the server's places is told that the room
+// is full instead of waiting for nothing. The crowd is bare links that log
+// in and enter by hand.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,8 @@
 constexpr std::int32_t kFirstCrowdId = 40001;
 
 // Members on bare links from many loopback addresses, each logged in and
-// entered; what the room sends them is read now and then and forgotten.
+// entered; what the room sends them is read now and then and forgotten. The
+// last of them can leave at once while the others stay.
 class TCrowd {
 public:
     TCrowd(std::uint16_t port, std::int32_t roomId, int count) : port_(port), roomId_(roomId) {
@@ -81,6 +84,25 @@
         }
     }
 
+    // The last `count` members lose their links at once; returns their ids.
+    std::set<std::int32_t> LeaveLast(std::size_t count) {
+        std::set<std::int32_t> gone;
+        for (; count > 0 && !links_.empty(); --count) {
+            gone.insert(Id(links_.size() - 1));
+            links_.pop_back();
+        }
+        return gone;
+    }
+
+    // The members who have not left.
+    std::size_t Size() const { return links_.size(); }
+    std::set<std::int32_t> Ids() const {
+        std::set<std::int32_t> ids;
+        for (std::size_t i = 0; i < links_.size(); ++i)
+            ids.insert(Id(i));
+        return ids;
+    }
+
     static std::int32_t Id(std::size_t i) { return kFirstCrowdId + static_cast<std::int32_t>(i); }
 
 private:
@@ -116,10 +138,31 @@
 protected:
     // The ids of the users the window was told of.
     static std::set<std::int32_t> UsersSeen(const TWindow& window) {
+        return UsersIn(window, "OnUserEnter ");
+    }
+    // The ids of the users the window was told had left.
+    static std::set<std::int32_t> UsersLeft(const TWindow& window) {
+        return UsersIn(window, "OnUserLeave ");
+    }
+    // The ids right after `event` in the window's lines starting with it.
+    static std::set<std::int32_t> UsersIn(const TWindow& window, const std::string& event) {
         std::set<std::int32_t> ids;
-        for (const std::string& line : window.Starting("OnUserEnter "))
-            ids.insert(std::stoi(line.substr(12)));
+        for (const std::string& line : window.Starting(event))
+            ids.insert(std::stoi(line.substr(event.size())));
         return ids;
+    }
+
+    // Brings the whole crowd into the room, beside the members it has.
+    void Gather(TCrowd& crowd) {
+        const std::size_t before = room_->Members().size();
+        ASSERT_TRUE(crowd.LogIn());
+        ASSERT_TRUE(crowd.EnterAll());
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                crowd.Drain();
+                return room_->Members().size() == before + crowd.Size();
+            },
+            30000));
     }
 };
 
@@ -129,23 +172,51 @@
     ASSERT_TRUE(corvane::test::AllowOpenFiles(8192)) << "the test holds about 4,000 descriptors";
     constexpr int kCrowd = 1999;
     TCrowd crowd(server_.Port(), RoomId, kCrowd);
-    ASSERT_TRUE(crowd.LogIn());
-    ASSERT_TRUE(crowd.EnterAll());
+    ASSERT_NO_FATAL_FAILURE(Gather(crowd));
+
+    TWindow& window = Enter(Ming);
+    ASSERT_TRUE(PumpUntil([&] { return UsersSeen(window).size() >= kCrowd + 1u; }, 20000))
+        << UsersSeen(window).size() << " users seen";
+    std::set<std::int32_t> expected = crowd.Ids();
+    expected.insert(Ming);
+    EXPECT_EQ(UsersSeen(window), expected);
+    EXPECT_EQ(window.Starting("OnUserEnter ").size(), kCrowd + 1u) << "each user reported once";
+}
+
+TEST_F(CrowdScenario, AWindowHearsACrowdComeAndMostOfItLeaveAtOnce) {
+    ASSERT_TRUE(corvane::test::AllowOpenFiles(2048)) << "the test holds about 600 descriptors";
+    constexpr int kCrowd = 300;
+    constexpr std::size_t kLeaving = 200;
+    static_assert(kLeaving > TDemoRoom::DeparturesPerWrite, "the leaving must not fit one write");
+    TWindow& window = Enter(Ming);
+    TCrowd crowd(server_.Port(), RoomId, kCrowd);
+    ASSERT_NO_FATAL_FAILURE(Gather(crowd));
+    std::set<std::int32_t> came = crowd.Ids();
+    came.insert(Ming);
+    ASSERT_TRUE(PumpUntil([&] { return UsersSeen(window).size() >= came.size(); }, 20000))
+        << UsersSeen(window).size() << " users seen";
+    EXPECT_EQ(UsersSeen(window), came);
+    EXPECT_EQ(window.Starting("OnUserEnter ").size(), came.size()) << "each user reported once";
+
+    const std::set<std::int32_t> gone = crowd.LeaveLast(kLeaving);
     ASSERT_TRUE(PumpUntil(
         [&] {
             crowd.Drain();
-            return room_->Members().size() == static_cast<std::size_t>(kCrowd);
+            return UsersLeft(window).size() >= gone.size();
         },
-        30000));
-
-    TWindow& window = Enter(Ming);
-    ASSERT_TRUE(PumpUntil([&] { return UsersSeen(window).size() >= kCrowd + 1u; }, 20000))
-        << UsersSeen(window).size() << " users seen";
-    std::set<std::int32_t> expected{Ming};
-    for (std::size_t i = 0; i < kCrowd; ++i)
-        expected.insert(TCrowd::Id(i));
-    EXPECT_EQ(UsersSeen(window), expected);
-    EXPECT_EQ(window.Starting("OnUserEnter ").size(), kCrowd + 1u) << "each user reported once";
+        20000))
+        << UsersLeft(window).size() << " users left";
+    EXPECT_EQ(UsersLeft(window), gone);
+    EXPECT_EQ(window.Starting("OnUserLeave ").size(), gone.size()) << "each leaving reported once";
+
+    // Who comes now hears only of those who stayed.
+    TWindow& newcomer = Enter(Hong);
+    std::set<std::int32_t> present = crowd.Ids();
+    present.insert(Ming);
+    present.insert(Hong);
+    ASSERT_TRUE(PumpUntil([&] { return UsersSeen(newcomer).size() >= present.size(); }, 20000))
+        << UsersSeen(newcomer).size() << " users seen";
+    EXPECT_EQ(UsersSeen(newcomer), present);
 }
 
 TEST_F(CrowdScenario, AWindowPastTheServersPlacesIsToldTheRoomIsFull) {
